The serialization derives introduce generic parameters of their own, such as the coder `__D` and the lifetime `'__a`, without checking whether the item already declares a parameter with that name. An item like `struct Wrap<__D>` or `struct View<'__a>` then gets an impl that declares the same name twice. Rust rejects it with an error about code the user never wrote. The derives should work on such items by giving their own parameter a name that the item's parameters leave free. Items without such a clash must get the same output as today.

The derives write an impl that needs parameters the item does not have. `decoder_derive` and `encoder_derive` receive a `Coder`, which pairs a bare name with a parsed parameter, and they pass `coder.param` straight to `add_impl_param`. The meta derive does the same with a fixed lifetime parameter, `kLifetime`. None of these places checks that name against what the item itself declares, so the generated name is simply assumed to be free.

That assumption fails when the item uses the same name. Among the lifetimes, and likewise among the type and const parameters, the impl's parameter list holds the item's parameters followed by the added ones. For `struct Wrap<__D> { x: __D }`, a decoding derive therefore starts its impl with `impl<__D, __D: ...>` and implements `Decodable<__D>` for `Wrap<__D>`. Rust refuses a duplicate parameter name. Even if it did not, nothing would tell the item's `__D` apart from the coder. The user sees an error in generated code, and the only way out is to rename a parameter in their own type.

The derive should give way, because its parameter is private to the impl while the item's name belongs to the user. I could abort the expansion with a clear message, but that would still refuse a perfectly valid item. Picking a much stranger fixed name would only make the clash rarer, and it would change the output for every item. Appending `_` until the name is free solves the clash and leaves the usual names alone. With the new code, `Wrap<__D>` gets `impl<__D, __D_: ...>` and `Decodable<__D_>`, while an item with a parameter `T` still gets `__D`.

The coder's name is stored twice, in `ident` and inside `param`, because the trait arguments and the method signature use it without its bound. Both copies have to change together, so I put the renaming in one helper, `avoid_item_params`, which works on a `Coder`. The two derive functions take their `Coder` by value, so renaming touches only that call's copy. The shared one must stay as it was built, or one awkward item would change the output for every item after it. The parameter is made from the form `name: bound`, so it is a type parameter and `param.type()` is safe to dereference.

Lifetimes need separate handling. In Rust a lifetime `'__a` and a type `__a` do not conflict, whereas type and const parameters do conflict with each other. The coder's name is therefore compared with type and const parameters, and the meta derive's name is compared with lifetimes through `has_lifetime_param`. `free_name` takes the check as an argument, so both cases share one loop. The loop always ends, because an item has a finite number of parameters and each round tries a longer name.

The meta derive's coder is a concrete type that mentions the lifetime, so the declaration and the type must agree. For `struct View<'__a>`, the impl today declares `'__a` twice. Afterwards it declares `'__a_` as its own lifetime, and the coder becomes `EncodeContext<'__a_, 'tcx>`. I replace the identifier token in a copy of the stream instead of building the type from a template with a hole. A template punct before a hole is emitted Alone, and that would change the spacing of `<` before the lifetime. Token comparison takes the spacing between adjacent puncts into account, so the copy is the safer route.

The serialized format does not depend on any of this. The names exist only in the impl's signatures and in the type arguments of its `encode` calls, and neither the tag nor the order of the fields involves them. When there is no clash, the copied parameter and stream carry the same tokens as the shared ones.

Tests should derive both directions for an item with a type parameter named like the coder, and one for a const parameter of that name. An item declaring both `__D` and `__D_` should get `__D__`, which pins the loop. A meta case with `'__a` should check that the declared lifetime and the one inside `EncodeContext` match. Finally, deriving an ordinary item after a clashing one should still give the plain names, which proves that the shared values are untouched.

@@ -57,6 +57,32 @@
   syntax::GenericParam param;
 };
 
+// Type and const parameters are looked up together, since one list cannot hold both under the same
+// name. Lifetimes are separate: see `has_lifetime_param`.
+bool has_type_or_const_param(const DeriveShape& s, std::string_view name) {
+  for (const syntax::GenericParam& p : shape_item(s).generics.params)
+    if (!p.is_lifetime() && p.name().ident_text() == name) return true;
+  return false;
+}
+
+// `name` itself when the item has no such parameter, else `name` with `_` appended until `taken`
+// no longer finds it.
+std::string free_name(const DeriveShape& s, std::string_view name,
+                      bool (*taken)(const DeriveShape&, std::string_view)) {
+  std::string result(name);
+  while (taken(s, result)) result += '_';
+  return result;
+}
+
+// Renames the coder when the item declares a parameter of that name: for `struct S<__D>` the
+// decoder becomes `__D_`. The bare name and the parameter have to change together.
+void avoid_item_params(const DeriveShape& s, Coder& coder) {
+  const std::string name = free_name(s, coder.ident[0].ident_text(), has_type_or_const_param);
+  if (coder.ident[0].is_ident(name)) return;
+  coder.ident = coder_ident(name);
+  coder.param.type()->ident = coder.ident[0];
+}
+
 // For `__D` and `::tessoc_span::SpanDecoder` the parsed parameter is `__D:
 // ::tessoc_span::SpanDecoder`. The bare name is kept in `ident` as well, because the generated
 // trait arguments and method signature name the coder without its bound.
@@ -71,14 +97,16 @@
 // The coder becomes an extra parameter of the impl, not of the item. Parameters and bound mode are
 // set on this function's own copy of the shape before the body is built, since the impl is wrapped
 // from that same shape.
-TokenStream decoder_derive(DeriveShape s, const Coder& coder, BoundMode mode, bool tcx) {
+TokenStream decoder_derive(DeriveShape s, Coder coder, BoundMode mode, bool tcx) {
+  avoid_item_params(s, coder);
   if (tcx) add_tcx(s);
   add_impl_param(s, coder.param);
   set_bound_mode(s, mode);
   return decodable_body(std::move(s), coder.ident);
 }
 
-TokenStream encoder_derive(DeriveShape s, const Coder& coder, BoundMode mode, bool tcx) {
+TokenStream encoder_derive(DeriveShape s, Coder coder, BoundMode mode, bool tcx) {
+  avoid_item_params(s, coder);
   if (tcx) add_tcx(s);
   add_impl_param(s, coder.param);
   set_bound_mode(s, mode);
@@ -143,9 +171,19 @@
     return coder;
   }();
   add_tcx(s);
-  add_impl_param(s, kLifetime);
+  // An item with its own `'__a` gets another name here, in the parameter and in the coder alike.
+  // Only the identifier is replaced, so the coder keeps its spacing.
+  syntax::GenericParam param = kLifetime;
+  TokenStream coder = kCoder;
+  const std::string name = free_name(s, "__a", has_lifetime_param);
+  if (name != "__a") {
+    param.lifetime()->lifetime.ident = TokenTree::ident(name);
+    for (TokenTree& t : coder)
+      if (t.is_ident("__a")) t = TokenTree::ident(name);
+  }
+  add_impl_param(s, std::move(param));
   set_bound_mode(s, BoundMode::Generics);
-  return encodable_body(std::move(s), kCoder, true);
+  return encodable_body(std::move(s), coder, true);
 }
 
 // References decode through `RefDecodable`, everything else through `Decodable`. A field `x: &'tcx
